Four of the tests here can pass, or go astray, without showing what they are there for. The language detection test cannot tell a detected English from the language a fresh context starts with. The ASCII vocabulary test counts tokens but does not say which tokens they are. The DTW test reads the first segment even after the segments prove wrong, and its statement that timestamp tokens keep -1 goes unchecked. The model writing test accepts two empty reads as a match. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

These tests share one weakness: each has a check that holds in a situation where the behaviour it describes did not occur. I want to close that gap in the four tests where the lines show it, and keep what they already demand. The generated models and the library stay as they are, so each stronger check has to describe what the program already does.

The detection test sets params.language to "auto", transcribes, and expects whisper_full_lang_id to equal whisper_lang_id("en"). The trouble is the starting value. As far as I know, the library gives a new state language id 0, and 0 is the id of English. If the "auto" setting were ignored and the id left alone, the present check would compare 0 with 0 and pass.

The remedy is to put the same context into a different language first. A run with "de" must succeed and leave the German id behind, and both facts are asserted before the "auto" run begins. From there, an id left untouched would still be German, so the English check would fail. I do not check the text of the German run, because the test is about detection and that text is not its concern. The alternative of calling the library's detection function directly would test another entry point, whereas the setting in whisper_full_params is what this test covers.

The helper token_count returns only the number that whisper_tokenize gives. For "x\xE4\xB8\xAD" the comment says the one token is the x, but the check is only that the count is 1. A vocabulary that dropped the x and knew one piece made of the other three bytes would also give 1 and pass. That is the opposite of what the test's name promises, so the count alone is too weak.

I therefore have the helper return the text of each token, in order, through whisper_token_to_str. The same input now has to give a vector holding just "x", and the wrong vocabulary above would give the three high bytes instead and fail. For " hello world" the present check accepts any two tokens, while the new one requires " hello" followed by " world". The input of six high bytes must give an empty vector, which says the same as the present count of 0.

Returning a vector brings one trap with it. whisper_tokenize reports a buffer that is too small with a negative number, and a loop up to a negative count does nothing, so the helper would return an empty vector. For the input that should yield no token, that failure would look like success. The present comparison with 0 does catch it, so I must not lose that, and the helper expects the count to be at least 0. The buffer still has one slot per byte plus one, so this should not happen in practice.

In the DTW test, the comparison of result.segments with k_known_text is an EXPECT_EQ, so the test carries on after it fails. The next lines ask for the tokens of segment 0. If the run had produced no segment, that would index past the end of an empty list inside the library, and the likely crash would hide the useful message. With ASSERT_EQ the test stops at the comparison, which prints the segments it found.

The same loop has a comment saying that timestamp tokens keep -1, yet it skips each token whose id is not below whisper_token_eot. A timestamp token carrying a t_dtw of 40 would pass unnoticed today. An else branch now expects -1 for those tokens. I also join the text of the tokens whose times are checked and compare it with the text of the known segment. This pins down that the range check reached the whole of the text, without my having to assume how many tokens it is cut into.

The last case compares read_file(path) with read_file of fixed.bin by ==. read_file returns a plain string and has no separate way to report an error, so an unreadable file probably comes back empty. If the fixture were missing and the tool exited with 0 but wrote nothing, the present line would compare "" with "" and pass. Reading the fixture once and expecting it not to be empty makes that case fail, and the byte comparison then means something. I use EXPECT_FALSE rather than ASSERT_FALSE because the removal of the temporary file comes afterwards and should still run. The comparison stays inside EXPECT_TRUE, since EXPECT_EQ would print the binary content of a model on failure.

What remains to be confirmed is that the suite passes as a whole, above all the German run. The multilingual model is meant to decode whatever the audio, so a successful status is what I expect there. The cost is one more transcription of three seconds of tone on a context that is already loaded.

@@ -205,10 +205,17 @@
     context_ptr ctx = load_model("fixed-multilingual.bin");
     ASSERT_NE(ctx, nullptr);
     whisper_full_params params = greedy_params(k_threads);
+    const std::vector<float> audio = tone(3);
+    // A fresh context already reports English, so a run told to use German comes first: the check
+    // for English below then passes only when the second run has set the language anew.
+    params.language = "de";
+    const transcript german = transcribe(ctx.get(), audio, params);
+    ASSERT_EQ(german.status, 0);
+    ASSERT_EQ(whisper_full_lang_id(ctx.get()), whisper_lang_id("de"));
     // "auto" makes the library detect the language before decoding; this model must pick English
     // and then say the same text.
     params.language = "auto";
-    const transcript result = transcribe(ctx.get(), tone(3), params);
+    const transcript result = transcribe(ctx.get(), audio, params);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(whisper_full_lang_id(ctx.get()), whisper_lang_id("en"));
     EXPECT_EQ(result.segments, k_known_text);
@@ -243,11 +250,19 @@
     EXPECT_EQ(words, (std::vector<std::string>{"\xE4\xBD", "\xA0\xE5", "\xA5\xBD", "."}));
 }
 
-// Tokenises text into a buffer with one slot per byte plus one, and returns what whisper_tokenize
-// returns, the number of tokens found.
-int token_count(whisper_context * ctx, const std::string & text) {
+// Tokenises text into a buffer with one slot per byte plus one, and returns the text of each token
+// found, in order.
+std::vector<std::string> token_texts(whisper_context * ctx, const std::string & text) {
     std::vector<whisper_token> tokens(text.size() + 1);
-    return whisper_tokenize(ctx, text.c_str(), tokens.data(), int(tokens.size()));
+    const int count = whisper_tokenize(ctx, text.c_str(), tokens.data(), int(tokens.size()));
+    // A negative count means the buffer was too small; without this check it would look like a
+    // text that has no token.
+    EXPECT_GE(count, 0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(whisper_token_to_str(ctx, tokens[size_t(i)]));
+    }
+    return texts;
 }
 
 // The tests of a prompt that yields no token rely on this model knowing no
@@ -255,11 +270,11 @@
 TEST(TestModel, AsciiModelKnowsNoPieceOfOtherText) {
     context_ptr ctx = load_model("fixed-ascii.bin");
     ASSERT_NE(ctx, nullptr);
-    // Six bytes all above 0x7F give no token, " hello world" gives two, and x followed by three
-    // such bytes gives one token, the x.
-    EXPECT_EQ(token_count(ctx.get(), "\xE4\xB8\xAD\xE6\x96\x87"), 0);
-    EXPECT_EQ(token_count(ctx.get(), " hello world"), 2);
-    EXPECT_EQ(token_count(ctx.get(), "x\xE4\xB8\xAD"), 1);
+    // Six bytes all above 0x7F give no token, " hello world" gives its two words, and x followed by
+    // three such bytes gives one token, the x.
+    EXPECT_EQ(token_texts(ctx.get(), "\xE4\xB8\xAD\xE6\x96\x87"), (std::vector<std::string>{}));
+    EXPECT_EQ(token_texts(ctx.get(), " hello world"), (std::vector<std::string>{" hello", " world"}));
+    EXPECT_EQ(token_texts(ctx.get(), "x\xE4\xB8\xAD"), (std::vector<std::string>{"x"}));
     const transcript result = transcribe(ctx.get(), tone(3), greedy_params(k_threads));
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.segments, k_known_text);
@@ -283,16 +298,23 @@
         params.token_timestamps = true;
         const transcript result = transcribe(ctx.get(), tone(5), params);
         ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(result.segments, k_known_text);
+        // The loop below reads segment 0, so the test must stop here when there is none.
+        ASSERT_EQ(result.segments, k_known_text);
         // DTW times the text tokens only; the timestamp tokens keep -1.
+        std::string timed_text;
         for (int j = 0; j < whisper_full_n_tokens(ctx.get(), 0); ++j) {
             const whisper_token_data token = whisper_full_get_token_data(ctx.get(), 0, j);
             if (token.id < whisper_token_eot(ctx.get())) {
                 // Each word token's time must lie within the one-second segment, 0 to 100.
                 EXPECT_GE(token.t_dtw, 0) << "token " << j;
                 EXPECT_LE(token.t_dtw, 100) << "token " << j;
+                timed_text += whisper_token_to_str(ctx.get(), token.id);
+            } else {
+                EXPECT_EQ(token.t_dtw, -1) << "token " << j;
             }
         }
+        // The tokens whose times were checked make up the whole text.
+        EXPECT_EQ(timed_text, k_known_text[0].text);
     }
 }
 
@@ -306,8 +328,11 @@
     const process_result result = run_process({MAKE_TEST_MODEL_BINARY, "fixed", path});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // The file must match the fixture byte for byte.
-    EXPECT_TRUE(read_file(path) == read_file(model_path("fixed.bin")));
+    // The file must match the fixture byte for byte. An empty fixture would also match a file that
+    // the tool left empty, so it is ruled out first.
+    const std::string fixture = read_file(model_path("fixed.bin"));
+    EXPECT_FALSE(fixture.empty());
+    EXPECT_TRUE(read_file(path) == fixture);
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(dir.c_str());
